When the database fails, the access log says too little. A failed health check is logged as a bare "unavailable", and other database failures omit the SQLSTATE that decides between 500 and 503. Log the cause, with its SQLSTATE when there is one; replies to clients stay unchanged.

The health check catches DbError without naming it and sets error_code to the plain word "unavailable". The exception's text is lost at that point, so a refused connection, a server shutting down and a failing statement all leave the same entry. The DbError branch of handle does better, because it appends e.what() in brackets. However, it omits the SQLSTATE, although the choice between "unavailable" and "internal" rests on it. Someone reading the log therefore cannot tell why a failure became a 500.

I want both places to describe a DbError in the same form, so one small function next to HashQueueFull builds the bracketed suffix and both branches append it. Letting the DbError escape from the health check so that handle deals with it would also log the text, but the reply would lose its status and database fields, which a monitor may read. Adding the SQLSTATE to what() would touch the exception class and everything else that prints it, so the suffix belongs here, where the log code is built.

Take a unique violation with state "23505" and text "duplicate key". handle logs "internal (duplicate key)" today and will log "internal (23505: duplicate key)". For a health check that fails with state "57P01" and text "terminating connection", the entry goes from "unavailable" to "unavailable (57P01: terminating connection)". DbError leaves sqlstate() empty when the connection itself failed. In that case the prefix is omitted, so the entry has no stray colon.

In both places the body is built before the suffix is appended, so the database's text still goes only into error_code, which is meant for the access log. Any log filter that matches the health check's entry as exactly "unavailable" has to match the start of the field instead. A test should pin down that the health check still answers 503 with "unavailable" and "unreachable", that error_code contains the cause, and that the body does not. It should cover both an empty and a non-empty SQLSTATE.

@@ -64,6 +64,15 @@
 }  // namespace
 
 namespace {
+// What the access log shows after the error code for a database failure: " (23505: text)", or
+// " (text)" when the connection itself failed and there is no SQLSTATE. It is for the log only; the
+// text may name tables and constraints, so it must not go into a reply's body.
+std::string logged_cause(const DbError& e) {
+  std::string cause = " (";
+  if (!e.sqlstate().empty()) cause += e.sqlstate() + ": ";
+  return cause + e.what() + ")";
+}
+
 // Thrown when no hash worker came free in time: the request is answered 503
 // at once rather than after the client has given up.
 struct HashQueueFull : std::runtime_error {
@@ -142,9 +151,9 @@
                                          e.sqlstate().rfind("57", 0) == 0
                                      ? "unavailable"
                                      : "internal");
-    // The body is already built, so the exception's text is added only to the logged code and is
-    // not sent to the client.
-    reply.error_code += std::string(" (") + e.what() + ")";
+    // The body is already built, so the SQLSTATE and the exception's text are added only to the
+    // logged code and are not sent to the client.
+    reply.error_code += logged_cause(e);
     return reply;
   } catch (const HashQueueFull& e) {
     ApiReply reply = error_reply("unavailable");
@@ -204,9 +213,10 @@
   try {
     auto c = db_.lease();
     c->exec("SELECT 1");
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
     ApiReply reply = json_reply(503, {{"status", "unavailable"}, {"database", "unreachable"}});
-    reply.error_code = "unavailable";
+    // The body stays general; the log gets the cause, as in handle.
+    reply.error_code = "unavailable" + logged_cause(e);
     return reply;
   }
   return json_reply(200, {{"status", "ok"}, {"database", "ok"}});
